The GSM alphabet fuzz target checks only the raw-buffer forms of GsmToLatin, ConvertToGsm and InsertEscapes. The descriptor forms, IsGsmText and the decoders for hexadecimal text outside a PDU (DecodePackedSeptets, DecodeUcs2, HexOctets) get arbitrary text from no check here, so a fault in them goes unnoticed.

Cover them too. Descriptor forms should match the raw ones. IsGsmText should agree with the lookup, leaving aside texts with an ESC or a double quote. Hexadecimal text, upper or lower case as a settings bit chooses, should decode back, stop at a non-digit and respect a short maximum.

The target takes four settings bytes and a text, and runs the text through GsmToLatin, ConvertToGsm, InsertEscapes and a PDU round trip. The three conversion checks work on an ExactText block, with an explicit length and, for the two that can grow, an explicit maximum. That exercises the raw-buffer overloads. The header also declares an overload of each that takes a TModDesc16, and this target never calls those.

The descriptor overloads are described as the same operations, with the raw forms being their buffer versions. That gives me an exact oracle: for the same text and the same maximum, the descriptor must end with the length and characters that the raw call produced. A descriptor form that passes the current length where the maximum belongs, or forgets to store the new length, would show at once. The raw checks cannot see either mistake.

I put that comparison in one helper, CheckDescriptorForm, which takes the operation as a function pointer of type void (*)(TModDesc16&). The parameter type selects the right overload, so passing GsmToLatin, ConvertToGsm or InsertEscapes by name is unambiguous. The helper builds its own ExactText of exactly the maximum, so AddressSanitizer still sees a write one character too far. Repeating the setup in each of the three checks would also work, but it would be the same few lines three times.

For ConvertToGsm I compare against the run with the tight maximum, because that is where escapes may be left out. When the spare room reaches the number of escapes, that maximum is already the roomy one, so a second comparison on the full buffer would add little. For InsertEscapes the expected text is already computed, so the descriptor form is compared with that directly.

IsGsmText should be true just when every character has a code, and the loop at the top of CheckConvertToGsm already asks the lookup about each character. Collecting notFound there is enough to predict the answer. Two characters need care. The double quote has its own exception in the loop at the end, because it comes back as an apostrophe. ESC is a character that the program inserts into texts itself, so IsGsmText may well treat it specially. I cannot derive the right answer for those two from the contract, so texts that hold either one are left out of this single check.

The larger gap is the decoders for hexadecimal text outside a PDU, such as a USSD reply. Their contract has three parts: they read up to the first character that is no hexadecimal digit, they produce UTF-16, and they read at most the target's maximum. Feeding them random digits would only test for crashes. Encoding the fuzzed text myself gives a known answer, so I write two small encoders in the target, one for packed septets and one for UTF-16 with the high octet first.

Taking the digits out of EncodePdu's output instead would avoid writing an encoder. However, I would then have to find where the user data starts behind the centre, address and optional header, and a mistake shared by encoder and decoder would cancel out. Independent packing is about fifteen lines and catches that case.

As an example, take the one-byte text "hi". Today no check turns it into hexadecimal for these decoders. Under the new lines its codes are 0x68 and 0x69. The first octet is the low eight bits of 0x68 | 0x69 << 7, which is 0xE8, and the rest is 0x34, so DecodePackedSeptets gets E834 followed by a quote, a comma and 15. It must return "hi", and HexOctets must count 2. DecodeUcs2 gets 00680069 with the same tail and must return "hi" as well.

The tail matters only if the decoder has somewhere to put what it wrongly reads. With a maximum equal to the text, a decoder that ran on past the quote would be stopped by the maximum and the fault would stay hidden. The complete decode therefore gets a few characters of extra room. The second decode gets the digits alone in an exact block and a maximum at or below the number of units, so overruns on both the input and the output side can be detected.

Packed septets carry no count, which creates an ambiguity. Seven codes fill seven octets with seven bits to spare, and those bits look like an eighth septet. A decoder may also reasonably treat an eighth septet, or a final carriage return, as padding. The contract does not settle this, so I shorten the codes until their number modulo 8 is neither 0 nor 7 and the last one is neither a carriage return nor an escape. For "1234567" that means the first six codes are packed and "123456" is expected.

Escape sequences affect the short maximum too. With the wide text "a€" the codes are 0x61, 0x1B and 0x65, which pack to E14D19. A spare value of 1 gives a maximum of two, which would end on the 0x1B. I raise the maximum by one in that case, so a sequence is never cut in half. That cannot pass the end, since the last code is never an escape after the shortening. The result must then be the front of the expected text.

How long that front is differs between the two decoders. UTF-16 gives one character for each unit, so the length must equal the maximum exactly. For septets an escape and its code become one character, so I require only at least half the maximum. This keeps a decoder that returns nothing from passing, without assuming whether the limit counts septets or characters.

CheckConvertToGsm has to hand over the codes, so it now returns them. It saves them before GsmToLatin overwrites the full buffer. The new check needs the same spare value as the others and one more choice: the case of the digits. Bit 7 of the first settings byte has no documented use, so it selects lower case. Saved inputs keep their meaning for the existing checks, and those with the bit set simply get lower-case digits in the new one. The comment at the top describes the bit, the second use of the spare nibble and the new properties.

What still has to be checked is how the target behaves over the existing corpus with a sanitizer build. I expect the added cost to be small, because each check is linear in the text. The inputs worth having as seeds are a text whose codes number a multiple of eight, one with extension characters near its end, and one with the lower-case bit set.

@@ -4,9 +4,11 @@
 // bytes a character when the first settings bit is set).
 //   byte 0: bit 0 wide characters; bit 1 send as a concatenated part;
 //           bits 2-3 the recipient; bits 4-5 the service centre;
-//           bit 6 data coding group 0xF0 instead of 0x00
+//           bit 6 data coding group 0xF0 instead of 0x00;
+//           bit 7 lower-case digits in the hexadecimal text outside a PDU
 //   byte 1: low nibble of the data coding scheme; high nibble spare room
-//           for the in-place conversions
+//           for the in-place conversions, and how far the short maximum of
+//           the hexadecimal decoders stays below the text
 //   bytes 2-3: concatenation reference and total (the part is 1)
 // Properties:
 //   - GsmToLatin, ConvertToGsm and InsertEscapes never write past the
@@ -16,6 +18,12 @@
 //     InsertEscapes puts one escape before each character that needs one,
 //     while there is room, and changes nothing else;
 //   - the lookup LatinToGsm gives what the walk over the tables gives;
+//   - the descriptor forms of the three conversions give what the raw-buffer
+//     forms give, and IsGsmText agrees with the lookup (texts with an ESC or
+//     a double quote left aside: those two are sent as another character);
+//   - the text written as hexadecimal, in packed septets or in UTF-16, is
+//     read back by DecodePackedSeptets and DecodeUcs2 up to the first
+//     character that is no digit; a short maximum gives the front of it;
 //   - a part that fits a message, encoded with EncodePdu and decoded with
 //     ConvertToSms, gives back its recipient, centre, scheme, concatenation
 //     fields and text (each character as the alphabet carries it, an ESC
@@ -42,6 +50,12 @@
 constexpr int KConcatSeptets = 7;
 constexpr int KConcatOctets = 6;
 constexpr int KMarkerLength = 9;
+constexpr int KGsmCarriageReturn = 0x0D;
+constexpr int KHexExtraRoom = 4;  // so that a decoder running past the digits shows
+
+// What follows the digits in a reply line: the decoders stop at the quote,
+// although there are digits again after it.
+const char16_t KHexTail[] = u"\",15";
 
 const char16_t* const KRecipients[] = {u"+31641600986", u"0123456789", u"", u"*31#+4412345"};
 const char16_t* const KRecipientsDecoded[] = {u"+31641600986", u"0123456789", u"", u"+4412345"};
@@ -54,6 +68,53 @@
 };
 
 std::u16string Str(const TDesc16& aText) { return std::u16string(aText.Ptr(), aText.Length()); }
+
+// The descriptor form of a conversion, on the text and maximum a raw-buffer
+// form was given: it must leave the same length and characters (aRaw).
+void CheckDescriptorForm(void (*aOperation)(TModDesc16&), const std::u16string& aText, int aMax,
+                         const std::u16string& aRaw) {
+  ExactText text(static_cast<size_t>(aMax));
+  std::copy(aText.begin(), aText.end(), text.data());
+  TModPtr16 des(text.data(), static_cast<int>(aText.size()), aMax);
+  aOperation(des);
+  FUZZ_CHECK(Str(des) == aRaw, "descriptor form \"%s\", raw form \"%s\"", Printable(Str(des)).c_str(),
+             Printable(aRaw).c_str());
+}
+
+void AppendHexOctet(std::u16string& aHex, int aOctet, bool aLowerCase) {
+  const char16_t* const digits = aLowerCase ? u"0123456789abcdef" : u"0123456789ABCDEF";
+  aHex += digits[(aOctet >> 4) & 0x0F];
+  aHex += digits[aOctet & 0x0F];
+}
+
+// GSM codes packed as in a message, eight to seven octets, the first code in
+// the lowest bits; the spare bits of the last octet are zero.
+std::u16string PackedHex(const std::u16string& aCodes, bool aLowerCase) {
+  std::u16string hex;
+  int pending = 0;
+  int bits = 0;
+  for (char16_t code : aCodes) {
+    pending |= code << bits;
+    bits += 7;
+    if (bits >= 8) {
+      AppendHexOctet(hex, pending & 0xFF, aLowerCase);
+      pending >>= 8;
+      bits -= 8;
+    }
+  }
+  if (bits > 0) AppendHexOctet(hex, pending, aLowerCase);
+  return hex;
+}
+
+// UTF-16, high octet first.
+std::u16string Ucs2Hex(const std::u16string& aText, bool aLowerCase) {
+  std::u16string hex;
+  for (char16_t c : aText) {
+    AppendHexOctet(hex, c >> 8, aLowerCase);
+    AppendHexOctet(hex, c & 0xFF, aLowerCase);
+  }
+  return hex;
+}
 
 // LatinToGsm, checked against the walk over the tables on the way.
 int CodeOf(WCHAR aChar, bool& aEscaped, bool& aNotFound) {
@@ -88,17 +149,27 @@
   int length = GsmToLatin(text.data(), text.length());
   // An escape and the code after it become one character; nothing grows.
   FUZZ_CHECK(length >= 0 && length <= text.length() && length >= text.length() / 2, "%d of %d", length, text.length());
-}
-
-void CheckConvertToGsm(const std::u16string& aText, int aSpare) {
+  CheckDescriptorForm(GsmToLatin, aText, text.length(), std::u16string(text.data(), static_cast<size_t>(length)));
+}
+
+// Returns the GSM codes of the whole text, every escape included.
+std::u16string CheckConvertToGsm(const std::u16string& aText, int aSpare) {
   bool escaped = false;
   bool notFound = false;
   int escapes = 0;
+  bool inAlphabet = true;
+  bool sentAsOther = false;  // holds an ESC or a double quote
   for (char16_t c : aText) {
     CodeOf(c, escaped, notFound);
     if (escaped) ++escapes;
+    if (notFound) inAlphabet = false;
+    if (c == KGsmEscape || c == u'"') sentAsOther = true;
   }
   FUZZ_CHECK(escapes == CountEscapes(TConstPtr16(aText.data(), static_cast<int>(aText.size()))));
+  if (!sentAsOther) {
+    FUZZ_CHECK(IsGsmText(TConstPtr16(aText.data(), static_cast<int>(aText.size()))) == inAlphabet,
+               "\"%s\" within the alphabet: %d by the lookup", Printable(aText).c_str(), inAlphabet);
+  }
 
   // With a maximum short of some escapes: nothing beyond it, every code 7-bit.
   const int max = static_cast<int>(aText.size()) + std::min(aSpare, escapes);
@@ -107,6 +178,7 @@
   int length = ConvertToGsm(tight.data(), static_cast<int>(aText.size()), max);
   FUZZ_CHECK(length >= static_cast<int>(aText.size()) && length <= max, "length %d, maximum %d", length, max);
   for (int i = 0; i < length; ++i) FUZZ_CHECK(tight.data()[i] < KGsmMainRows);
+  CheckDescriptorForm(ConvertToGsm, aText, max, std::u16string(tight.data(), static_cast<size_t>(length)));
 
   // With room for all of them, the way back gives the text within the alphabet.
   const int roomy = static_cast<int>(aText.size()) + escapes;
@@ -114,6 +186,7 @@
   std::copy(aText.begin(), aText.end(), full.data());
   length = ConvertToGsm(full.data(), static_cast<int>(aText.size()), roomy);
   FUZZ_CHECK(length == roomy, "length %d, expected %d", length, roomy);
+  const std::u16string codes = full.str();
   length = GsmToLatin(full.data(), length);
   FUZZ_CHECK(length == static_cast<int>(aText.size()), "back to %d characters from %zu", length, aText.size());
   for (int i = 0; i < length; ++i) {
@@ -124,6 +197,7 @@
     if (!notFound && c != u'"') FUZZ_CHECK(back == c, "character %d of the alphabet, %04x, came back as %04x", i, c, back);
     if (c == u'"') FUZZ_CHECK(back == u'\'');
   }
+  return codes;
 }
 
 std::u16string CheckInsertEscapes(const std::u16string& aText, int aSpare) {
@@ -145,6 +219,7 @@
     expected += c;
   }
   FUZZ_CHECK(text.str() == expected, "\"%s\" became \"%s\"", Printable(aText).c_str(), Printable(text.str()).c_str());
+  CheckDescriptorForm(InsertEscapes, aText, max, expected);
   return expected;
 }
 
@@ -165,6 +240,65 @@
   std::u16string reading;
   for (char16_t c : aText) reading += ThroughTheAlphabet(c);
   return reading;
+}
+
+// A decoder of hexadecimal text outside a PDU.
+typedef void (TPduSmsFormat::*THexDecoder)(const TDesc16& aHex, TModDesc16& aText);
+
+std::u16string DecodeHex(THexDecoder aDecoder, const std::u16string& aHex, int aMax) {
+  ExactText hex(aHex.size());
+  std::copy(aHex.begin(), aHex.end(), hex.data());
+  ExactText text(static_cast<size_t>(aMax));
+  TModPtr16 des(text.data(), 0, aMax);
+  TPduSmsFormat decoder;
+  (decoder.*aDecoder)(TConstPtr16(hex.data(), hex.length()), des);
+  FUZZ_CHECK(des.Length() <= aMax, "length %d, maximum %d", des.Length(), aMax);
+  return Str(des);
+}
+
+// The digits aHex, with other text behind them, read as aReading; with the
+// maximum aShort they read as the front of it, whose length is returned.
+int CheckHexDecoder(THexDecoder aDecoder, const std::u16string& aHex, const std::u16string& aReading, int aUnits,
+                    int aShort) {
+  const std::u16string line = aHex + KHexTail;
+  const int octets = TPduSmsFormat::HexOctets(TConstPtr16(line.data(), static_cast<int>(line.size())));
+  FUZZ_CHECK(octets == static_cast<int>(aHex.size() / 2), "%d octets in %zu digits", octets, aHex.size());
+  const std::u16string whole = DecodeHex(aDecoder, line, aUnits + KHexExtraRoom);
+  FUZZ_CHECK(whole == aReading, "%s read as \"%s\", expected \"%s\"", Printable(line).c_str(),
+             Printable(whole).c_str(), Printable(aReading).c_str());
+  const std::u16string front = DecodeHex(aDecoder, aHex, aShort);
+  FUZZ_CHECK(aReading.compare(0, front.size(), front) == 0, "maximum %d: \"%s\" is not the front of \"%s\"", aShort,
+             Printable(front).c_str(), Printable(aReading).c_str());
+  return static_cast<int>(front.size());
+}
+
+// Packed septets come without their count: an eighth septet, or a CR at the
+// end, may be padding, and seven codes leave room for an eighth. An escape at
+// the end has lost its code.
+bool EndsUnclearly(const std::u16string& aCodes) {
+  const size_t place = aCodes.size() % 8;
+  return place == 0 || place == 7 || aCodes.back() == KGsmEscape || aCodes.back() == KGsmCarriageReturn;
+}
+
+void CheckHexText(const std::u16string& aText, const std::u16string& aCodes, int aSpare, bool aLowerCase) {
+  if (aText.empty()) return;
+  const int length = static_cast<int>(aText.size());
+  int shortMax = length - std::min(aSpare, length - 1);
+  int front = CheckHexDecoder(&TPduSmsFormat::DecodeUcs2, Ucs2Hex(aText, aLowerCase), aText, length, shortMax);
+  FUZZ_CHECK(front == shortMax, "%d characters for the maximum %d", front, shortMax);
+
+  std::u16string codes = aCodes;
+  while (!codes.empty() && EndsUnclearly(codes)) codes.pop_back();
+  if (codes.empty()) return;
+  const auto escapes = std::count(codes.begin(), codes.end(), static_cast<char16_t>(KGsmEscape));
+  const std::u16string reading = SevenBitReading(aText).substr(0, codes.size() - static_cast<size_t>(escapes));
+  const int septets = static_cast<int>(codes.size());
+  shortMax = septets - std::min(aSpare, septets - 1);
+  // Not between an escape and its code; the last code is no escape.
+  if (codes[static_cast<size_t>(shortMax - 1)] == KGsmEscape) ++shortMax;
+  front = CheckHexDecoder(&TPduSmsFormat::DecodePackedSeptets, PackedHex(codes, aLowerCase), reading, septets, shortMax);
+  // At worst every character took two septets.
+  FUZZ_CHECK(front >= shortMax / 2, "%d characters for the maximum %d", front, shortMax);
 }
 
 void CheckRoundTrip(const uint8_t* aSettings, const std::u16string& aText, const std::u16string& aEscaped) {
@@ -252,9 +386,10 @@
   const int spare = settings[1] >> 4;
 
   CheckGsmToLatin(text);
-  CheckConvertToGsm(text, spare);
+  const std::u16string codes = CheckConvertToGsm(text, spare);
   std::u16string escaped = CheckInsertEscapes(text, 1 << 30);
   CheckInsertEscapes(text, spare);
+  CheckHexText(text, codes, spare, (settings[0] & 0x80) != 0);
   CheckRoundTrip(settings, text, escaped);
   return 0;
 }
